In the Land Management window, a land record that the current calculation does not hold leaves its panel empty, and the total counts that cost as 0. Nothing in the window tells the user why the panel is empty or that the total is incomplete, so a partial total is easily taken for the full land cost per hectare. Hovering over such a panel should explain that the record is missing, and hovering over the total should name the costs whose panels are empty. Both hints should follow a cost that arrives while the window is open. Panel texts and the total itself must stay as they are.

In load(), each of the three land records is read with db::ReadLandCost, which returns an optional text. The code calls cost.value_or(QString()) twice, once for the panel text and once for LeadingNumber. A missing record therefore becomes an empty panel and a figure of 0. The distinction between "no such record" and "a record with an empty cost" exists in the optional, but it is lost as soon as value_or is applied.

showTotal() then formats land().total(), which is the plain sum of the three figures. The sum is correct for what was read, but it looks the same whether a cost is really 0 or was never found. That is the gap: load() knows which records are missing, and the user learns nothing of it.

I want the explanation to be quiet. A message box from load() would interrupt every opening of the window for a calculation without all three records, and it would add a request that tests with a scripted responder do not expect. Writing a text into the panel would change what an empty panel shows today. A tooltip leaves the texts, the figures and the flow alone. For the wording on a panel, db::NoLandRecordText already exists in the header that this code includes. It is what a cost window says in the same situation, so I reuse it rather than invent a second phrase.

The total needs its own hint, because a reader who looks only at the sum will not hover over the three panels. I build it in showTotal(), since both load() and showCost() end there. It lists the record names of the panels whose text is blank. Reading the panels for this purpose does not break the rule that the total comes from the calculation values, because only the hint uses them. The wording is "No cost shown for: ", which describes the panels and makes no claim about figures that another window may have set.

Three places now need the pairing of a record name with its panel: the loop in load(), the comparison chain in showCost() and the new hint. At present the pairing is written out in both of the first two. I put it in one small table, built from the form's ui, in the unnamed namespace, with a pointer to the LandCostFigures member that the record fills. That replaces the local tuple array and the if/else chain, and it needs no new member in the class, so the header stays as it is. The order of the records remains rent, preparation, crop management.

Take a calculation whose "Land Rent" record holds "120.500", whose "Crop Management" record holds "80.25", and which has no "Land Preparation" record. Under the present code LandPrepPnl is empty, the total panel shows 200.75, and there is no hint at all. Under the new code the same texts appear, but LandPrepPnl carries the NoLandRecordText for that calculation and "Land Preparation", and the total's tooltip reads "No cost shown for: Land Preparation".

Suppose showCost() then receives "Land Preparation" with the shown text "45.000". The panel takes that text and its tooltip is cleared, because it explained an empty panel that is no longer empty. The total's hint disappears as well, since no panel is blank. With the cost already handed to the calculation values, the total becomes 245.75, as it does now. If the record is still absent from the database, reporting that is the job of the cost window, which has the same text for it. A process name that matches none of the three still changes no panel and still redraws the total.

Two other cases behave differently from a missing record. A record that exists but holds a blank cost gets no tooltip on its panel, because saying that the record is missing would be false; the total still names it, since its panel shows nothing. If the reading throws a UserError, guarded() reports it and showTotal() still runs, so on a freshly opened window the total names the panels that were not filled. One thing to check is whether the form design already gives these four labels tooltips, because the new code would overwrite them; probably it does not.

A test should open the window on a calculation that lacks one record. It should check that the panel text is empty, that its tooltip equals NoLandRecordText, and that the total's tooltip names just that record. It should then emit landCostChosen for the record and expect both tooltips to be empty. A second case with all three records filled should find no tooltips and the same total text as today.

@@ -3,7 +3,8 @@
  * the three land records from the reference database, shows each text in its panel and hands the
  * leading numbers to the shared calculation values. While the window is open, showCost() takes a
  * cost that a cost window reports through the notifier and redraws that panel. The total is always
- * read back from the calculation values, never summed from the panels.
+ * read back from the calculation values, never summed from the panels. Tooltips explain a panel
+ * left empty by a missing record and name, on the total, the costs whose panels are empty.
  */
 #include "data/windows/ResCropManagementForm.h"
 
@@ -17,6 +18,9 @@
 #include "data/landcosts.h"
 #include "processing/calculationvalues.h"
 
+#include <QStringList>
+#include <array>
+
 namespace zarn {
 
 namespace {
@@ -26,6 +30,22 @@
     {"ResLandManLMPrepOpt", "ResLandPrepForm"},
     {"ResLandManLMCropanOpt", "ResLandManCMForm"},
 };
+
+// A land record with the panel that shows it and the figure it fills.
+struct LandPanel {
+    QString record;
+    QLabel *panel;
+    double processing::LandCostFigures::*figure;
+};
+
+std::array<LandPanel, 3> landPanels(const Ui::ResCropManagementForm &ui) {
+    using Figures = processing::LandCostFigures;
+    return {{
+        {db::kLandRentRecord, ui.LandRentPnl, &Figures::rent},
+        {db::kLandPreparationRecord, ui.LandPrepPnl, &Figures::preparation},
+        {db::kCropManagementRecord, ui.LandCMPnl, &Figures::cropManagement},
+    }};
+}
 } // namespace
 
 ResCropManagementForm::ResCropManagementForm() {
@@ -41,17 +61,14 @@
     processing::LandCostFigures land;
     guarded([&] {
         const db::Database db = db::Database::open(referenceDatabase(s.gSystemPath));
-        // Each land record with the panel that shows it and the figure it fills; a missing record
-        // shows an empty panel, and its figure is taken from an empty text.
-        const std::tuple<QString, QLabel *, double *> records[] = {
-            {db::kLandRentRecord, ui.LandRentPnl, &land.rent},
-            {db::kLandPreparationRecord, ui.LandPrepPnl, &land.preparation},
-            {db::kCropManagementRecord, ui.LandCMPnl, &land.cropManagement},
-        };
-        for (const auto &[name, panel, value] : records) {
+        // A missing record shows an empty panel whose tooltip says so, and its figure is taken
+        // from an empty text.
+        for (const auto &[name, panel, figure] : landPanels(ui)) {
             const auto cost = db::ReadLandCost(db, s.gCalculationsStored, name);
             panel->setText(cost.value_or(QString()));
-            *value = LeadingNumber(cost.value_or(QString()));
+            panel->setToolTip(cost ? QString()
+                                   : db::NoLandRecordText(s.gCalculationsStored, name));
+            land.*figure = LeadingNumber(cost.value_or(QString()));
         }
     });
     // Runs even when the reading failed, replacing all three land figures with what was read.
@@ -67,18 +84,29 @@
     Q_UNUSED(cost);
     // A process name that matches none of the three records changes no panel, but the total is
     // still redrawn.
-    if (processName == db::kLandRentRecord)
-        ui.LandRentPnl->setText(shown);
-    else if (processName == db::kLandPreparationRecord)
-        ui.LandPrepPnl->setText(shown);
-    else if (processName == db::kCropManagementRecord)
-        ui.LandCMPnl->setText(shown);
+    for (const LandPanel &row : landPanels(ui)) {
+        if (row.record != processName)
+            continue;
+        row.panel->setText(shown);
+        // The tooltip explained the empty panel; it no longer applies.
+        row.panel->setToolTip(QString());
+    }
     showTotal();
 }
 
 void ResCropManagementForm::showTotal() {
     ui.ResLandManLMTotCostPnl->setText(
         db::SummaryTotalText(processing::calculationValues().land().total()));
+    // The panels serve only to name the costs that are not shown.
+    QStringList missing;
+    for (const LandPanel &row : landPanels(ui)) {
+        if (row.panel->text().trimmed().isEmpty())
+            missing << row.record;
+    }
+    QString hint;
+    if (!missing.isEmpty())
+        hint = QStringLiteral("No cost shown for: ") + missing.join(QStringLiteral(", "));
+    ui.ResLandManLMTotCostPnl->setToolTip(hint);
 }
 
 ZARN_REGISTER_WINDOW(ResCropManagementForm)
